When a key is refused in a read-only cell of the sheet, the window sometimes has no message to show, and nothing records that. The picture buttons leave no trace of what was pressed either. An unexplained refusal should produce a warning naming the cell and the shown year. Picture button clicks should be traceable on request, without subscriber names, so that a puzzling session can be diagnosed.

The handler passed to explainWhileReadOnly asks shownHeldYear() for a year and calls refuseInClosedMonth only when there is one. Without a year it does nothing. There is a second quiet path: refuseInClosedMonth returns a bool and speaks only when the month really is closed, yet the handler ignores the result. So if a cell is still read-only while AppState regards its month as open, the key is refused and the user gets no reason. Both cases mean that the cells and the state disagree, which is exactly what a maintainer needs to hear about.

The cure is to treat a true result from refuseInClosedMonth as the only explained outcome and to warn in every other one. Testing only for a missing year would leave the second path silent. I do not add a message box, because the user-facing texts belong to AppState and this condition is an inconsistency in the program, not something the user can act on. The warning carries the month, the element, m_shownYear and whether shownHeldYear() found a year, which is enough to tell the two causes apart.

The connections in connectPictureButtons go straight to their actions, so a log cannot show which command came before a problem. I connect a tracing slot to every picture button ahead of those actions. Qt calls slots in connection order, so the trace is taken before a save, an export or another window can alter the state. It records the button's name, CurrentRecord, m_shownYear, whether the save button is enabled and whether this is an archive view. The subscriber's name stays out, since the record number identifies the row without putting personal data in a log.

A logging category with a QtWarningMsg threshold suits both needs. The warning appears in an ordinary run, while the click trace stays off until QT_LOGGING_RULES enables debug output for the category. Plain qDebug calls would print every click for everybody. A disabled button emits no clicked signal, so it leaves no trace, which is right because no action runs either. Holding a key down in an inconsistent cell may repeat the warning, and I accept that for a state that probably never arises in normal use.

Take a read-only cell in month 3, element 2, with "2019" shown and no held year found: a typed digit now ends in silence, and afterwards it gives a warning with month 3, element 2, shown year "2019" and held false. If the year is "2027" and the month is closed, refuseInClosedMonth speaks as it does today and no warning follows. With the trace enabled, a click at record 12 gives the button's name and then: clicked: record 12, year "2027", save enabled true, archive false. A test should pin down both silent paths, the absence of a warning for a properly closed month, and that the trace line comes before the action's effects.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
@@ -43,6 +44,10 @@
 
 constexpr int TimerInterval = 60000;
 constexpr int MinimumWidth = 1024;
+
+// The window's diagnostics: warnings always, the trace of the picture buttons only when asked for
+// with QT_LOGGING_RULES="app.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
 
 const QStringList CopyToolCaptions = {
     QStringLiteral("Автозаполнение последн. показ. сч-ка"),
@@ -104,9 +109,14 @@
         // A closed month's cells are read-only: typing into one says why and how to open it.
         for (int m = 1; m <= sheet::Months; ++m) {
             for (int b = 0; b < sheet::ShownElements; ++b) {
-                explainWhileReadOnly(m_sheet->typed(m, b), [this, m] {
-                    if (const std::optional<int> year = shownHeldYear())
-                        m_state.refuseInClosedMonth(*year, m);
+                explainWhileReadOnly(m_sheet->typed(m, b), [this, m, b] {
+                    const std::optional<int> year = shownHeldYear();
+                    if (year && m_state.refuseInClosedMonth(*year, m))
+                        return;
+                    // The cell is read-only, but its month is not closed: the user was told nothing.
+                    qCWarning(lcMainWindow).nospace()
+                        << "key refused without a message: month " << m << ", element " << b
+                        << ", shown year " << m_shownYear << ", held " << year.has_value();
                 });
             }
         }
@@ -144,6 +154,18 @@
 
 void Form1::connectPictureButtons()
 {
+    // Connected before the actions, so that the trace tells what the window held when the button was
+    // clicked. The subscriber is given by the record's number, never by name.
+    for (int i = 0; i < int(PictureButtons.size()); ++i) {
+        connect(button(i), &QToolButton::clicked, this, [this, i] {
+            qCDebug(lcMainWindow).nospace()
+                << PictureButtons[std::size_t(i)].name << " clicked: record " << CurrentRecord
+                << ", year " << m_shownYear
+                << ", save enabled " << button(SaveButton)->isEnabled()
+                << ", archive " << m_state.archiveView();
+        });
+    }
+
     connect(button(SaveButton), &QToolButton::clicked, this, &Form1::onSaveButton);
     connect(button(PrintButton), &QToolButton::clicked, this,
         [this] { printSheet(m_state, *this, *m_sheet, m_shownName, m_shownYear); });
